When the companion audio utility is installed but fails to open, asking for sound settings does nothing, and the user gets neither the utility nor an explanation. In that case the Sound pane of System Settings should open instead, so the request still leads somewhere useful.

`openSoundSettings` decides on one fact only: whether the audio utility is installed. If it is, the function asks for the utility to be opened and never learns the result, because `openAt` passes the workspace a completion handler that ignores both of its arguments. A damaged or blocked bundle still counts as installed, so the Sound pane is not tried. The quick settings popup and the click router both call this function, so the user would click an audio control and see no reaction.

The workspace already reports what is needed: its completion handler receives the application or an error description. I let `openAt` take a completion, with the present do-nothing handler as its default, so a call with two arguments behaves as before. Checking the bundle more strictly beforehand would be weaker, since only the open request shows whether the launch works. Giving every application a fallback makes no sense either, because the Sound pane is a substitute for the audio utility alone.

The handler runs on a later turn of the main run loop, after `openSoundSettings` has returned. It must therefore not hold the `platform` reference, whose struct may be gone by then. It copies the workspace pointer, which stays valid for the life of the program. I also look the path up once with `findApplication` and use that result both for the decision and for opening, so the utility cannot disappear between two separate lookups and leave the request without effect.

Take a utility found at `/Applications/TamselKit.app` whose open request ends with an error. Today nothing more happens; with the new code `soundSettingsURL` is opened once the error arrives. If the request succeeds, the pane stays closed, and if no path is found, the pane opens at once, as it does now. A test should pin down the failing case by letting the main loop run before it checks the opened URL, and should confirm that a successful launch opens no URL.

@@ -17,10 +17,11 @@
 constexpr const char* soundSettingsURL = "x-apple.systempreferences:com.apple.preference.sound";
 constexpr const char* activityMonitorID = "com.apple.ActivityMonitor";
 
-// The completion handler ignores its arguments, so callers get no word of whether the application
-// opened.
-void openAt(const platform::Platform& platform, const std::string& path) {
-    platform.workspace->openApplication(path, platform::OpenConfiguration{}, [](auto, auto) {});
+// `completion` is told how the request ended. The default one ignores its arguments, so callers
+// that pass none get no word of whether the application opened.
+void openAt(const platform::Platform& platform, const std::string& path,
+            platform::OpenCompletion completion = [](auto, auto) {}) {
+    platform.workspace->openApplication(path, platform::OpenConfiguration{}, std::move(completion));
 }
 
 }  // namespace
@@ -72,11 +73,16 @@
 }
 
 void openSoundSettings(const platform::Platform& platform) {
-    if (isApplicationInstalled(platform, companionAudioUtilityID)) {
-        openApplication(platform, companionAudioUtilityID);
-    } else {
+    const auto path = findApplication(platform, companionAudioUtilityID);
+    if (!path) {
         platform.workspace->openURL(soundSettingsURL);
+        return;
     }
+    // An installed utility may still fail to open; the Sound pane then takes its place. The answer
+    // comes after this function returned, so the handler keeps the workspace, not `platform`.
+    openAt(platform, *path, [workspace = platform.workspace](auto, auto error) {
+        if (error) workspace->openURL(soundSettingsURL);
+    });
 }
 
 void openActivityMonitor(const platform::Platform& platform) {
